When creating a container from a template fails part way, because the copy stops, the user cancels, or the rename of the management file fails, the half-made result stays on disk. The new folder then holds some of the template's entries and often a management file still named after the template, and a second attempt asks about each leftover name. A failed creation should remove the entries and folders it added, including parent folders it had to create. Whatever was in the folder beforehand must not be deleted. Return values and the existing messages stay as they are.

CopyAllFileToDestAndRenameManageFileName works in three steps that write to disk: it creates the target folder, copies the template's entries into it with CopyByShFileOperat, and renames the copied management file with RenameByShFileOperat. Each step can fail, and today each failure simply ends the function with 0. Nothing that an earlier step wrote is taken away, so the caller learns that there is no container while the disk holds part of one.

The leftovers are awkward for two reasons. The management file that arrives by the copy carries the template's name until the rename succeeds, and JudgeInputManageNameValid accepts only a file named after its folder, so the remains cannot be opened as a container. They also get in the way of a retry, because the copy asks the user about each name that is already taken in the target.

Take a template folder Std with A.dwg, Std.itm and Z.dwg, and an existing folder D:\P1 that holds Z.dwg and notes.txt. Suppose A.dwg and Std.itm are copied and the user then cancels at the question about Z.dwg. Under the present lines the function returns 0 and D:\P1 holds A.dwg, Std.itm, Z.dwg and notes.txt. Under the new lines the paths that were free before the copy are D:\P1\A.dwg and D:\P1\Std.itm, so these two are deleted, and D:\P1 again holds Z.dwg and notes.txt. The result is still 0.

The second example is a target D:\Jobs\P1 where D:\Jobs does not exist either. If the copy fails, for instance because the disk is full, the present lines leave both folders behind with whatever had arrived. The new lines note D:\Jobs\P1 and D:\Jobs as missing before CreateFolders runs. After the failure they delete the copied entries first and then the two folders, the deepest one first, because a parent can only go once its child is gone.

The simplest cleanup would be to call fs::DeleteTree on the target folder, but that is wrong as soon as the folder existed before, since it would take the user's own files with it. Even for a folder created here I prefer fs::DeleteEmptyFolder. These folders are shared between workstations, and a file that somebody else puts there in the meantime should survive. DeleteEmptyFolder refuses a folder that still holds something, which is exactly the protection I want.

The other obvious route is to copy into a temporary folder and move it into place at the end. That suits a target that does not exist, but for an existing folder the move would have to ask the same replacement questions a second time or in a different order. It would also change what users see on the successful path. Recording what is free before the copy leaves the successful path as it is and adds work mainly on failure.

The record has to look deeper than the top level. When a template subfolder already exists in the target, the copy probably merges into it, as the move is documented to do, so new files can appear inside a folder that was there before. CollectFreeTargets therefore descends when both sides are folders, and otherwise notes a path only when nothing exists there. For a subfolder that is missing in the target it notes the folder alone, and DeleteTree later removes it with its contents. A file that the user agreed to replace is not in the record, so it is never deleted; it keeps the template's content, because the user consented to that replacement.

The free paths are collected after the target folder has been created and before the copy starts. That order also covers a target that lies inside the template folder: the new folder is then itself one of the template's entries, and the path it would get inside the target is recorded like any other. The recursion ends because it only follows folders that exist on both sides.

CreateFolders can fail after it has made some of the parents, so this exit needs the cleanup too, with an empty list of copies. The message box there shows fs::ErrorText(fs::LastError()), and a refused deletion would overwrite that value. I therefore save LastError at the start of the cleanup and restore it at the end. The box still names the real cause, and a caller that looks at the value after a 0 sees the error of the failed step. If the cleanup itself cannot delete something, it carries on with the rest and shows no box of its own, since the failure that matters has its own explanation.

The return values do not move. The result of RenameByShFileOperat is kept in a variable and returned as it is, with the cleanup only when it is 0, and the early return of 1 for equal names stays ahead of it. Two callers pass their own target folders, one of them called strStaged. They may already tidy up after a 0, so it still has to be checked that they tolerate a folder that is gone by then.

Tests should pin down four outcomes. A failed copy into a missing nested folder should leave neither the folder nor its missing parent. A cancelled copy into an existing folder should keep what was there and remove the new entries, including new files inside a subfolder that already existed. A failed rename, for instance onto a name that is occupied and stays so, should remove the copied management file along with the other new entries. A successful creation should still return non-zero and keep everything it copied.

@@ -3,7 +3,8 @@
  * and standard-drawing folders are built from the common-resource folder that SetTessalInstallPath
  * stores. The current Project and Equipment files are built from GetInstallPath_TL instead. A new
  * container is made from a template by CopyByShFileOperat, followed by a rename of the copied
- * management file.
+ * management file. When one of these steps fails, the entries and folders that the attempt added
+ * are deleted again.
  */
 #include "suite/OvXmInfo/XmComonPar.h"
 
@@ -17,6 +18,50 @@
 #include "suite/OvXmInfo/XmInfoPath.h"
 
 CXmComonPar g_XmComonPar;
+
+namespace {
+
+// The folder and those of its parents that do not exist yet, the deepest first.
+std::vector<std::wstring> MissingFolders(const std::wstring& strFolder) {
+    std::vector<std::wstring> arrMissing;
+    std::wstring strPath = strFolder;
+    while (!strPath.empty() && !fs::Exists(strPath)) {
+        arrMissing.push_back(strPath);
+        strPath = xmpath::Parent(strPath);
+    }
+    return arrMissing;
+}
+
+// Collects the target paths of the source folder's entries at which nothing exists yet. A folder
+// that exists on both sides is searched too, since a copy can add entries inside it.
+void CollectFreeTargets(const std::wstring& strSource, const std::wstring& strTarget,
+                        std::vector<std::wstring>& arrFree) {
+    for (const std::wstring& strEntry : fs::FindMatches(xmpath::Join(strSource, L"*"))) {
+        std::wstring strPath = xmpath::Join(strTarget, xmpath::LastItem(strEntry));
+        if (!fs::Exists(strPath))
+            arrFree.push_back(strPath);
+        else if (fs::IsFolder(strEntry) && fs::IsFolder(strPath))
+            CollectFreeTargets(strEntry, strPath, arrFree);
+    }
+}
+
+// Deletes what a failed attempt added: the new entries, then the new folders as far as they are
+// empty, so that a file someone else put there survives. LastError() keeps its value.
+void TakeBackNewContainer(const std::vector<std::wstring>& arrNewEntries,
+                          const std::vector<std::wstring>& arrNewFolders) {
+    int nError = fs::LastError();
+    for (const std::wstring& strEntry : arrNewEntries) {
+        if (fs::Exists(strEntry))
+            fs::DeleteTree(strEntry);
+    }
+    for (const std::wstring& strFolder : arrNewFolders) {
+        if (fs::IsFolder(strFolder))
+            fs::DeleteEmptyFolder(strFolder);
+    }
+    fs::SetLastError(nError);
+}
+
+} // namespace
 
 void CXmComonPar::SetTessalInstallPath(const std::wstring& strCommonResFolder,
                                        const std::wstring& strLocalFolder) {
@@ -72,6 +117,8 @@
 // The template's management file is named after the template folder. With template "...\Std" and
 // new folder "D:\P1", "Std.<ext>" is copied to "D:\P1" and then renamed "D:\P1\P1.<ext>".
 // Everything is checked and the target folder is created before anything is copied.
+// On a failure the entries and folders added so far are deleted again. What was in the target
+// folder before is not deleted, but a file the user agreed to replace stays replaced.
 int CXmComonPar::CopyAllFileToDestAndRenameManageFileName(const std::wstring& strTemplateFolder,
                                                           const std::wstring& strNewFolder,
                                                           int bIsXm, ui::Window* pWnd) {
@@ -88,22 +135,33 @@
                        L"Tessaline", ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return 0;
     }
+    std::vector<std::wstring> arrNewFolders = MissingFolders(strTarget);
     if (!fs::IsFolder(strTarget) && !fs::CreateFolders(strTarget)) {
+        // Some of the parents may have been created before the failure.
+        TakeBackNewContainer({}, arrNewFolders);
         ui::MessageBox(pWnd, fs::ErrorText(fs::LastError()), L"Tessaline",
                        ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return 0;
     }
     std::vector<std::wstring> arrEntries = fs::FindMatches(xmpath::Join(strTemplate, L"*"));
+    // Only paths that are free now may be deleted if a later step fails.
+    std::vector<std::wstring> arrNewEntries;
+    CollectFreeTargets(strTemplate, strTarget, arrNewEntries);
     // Every entry of the template is copied into the new folder, and the user is asked about each
     // name that is already taken there.
     if (!arrEntries.empty() &&
-        !CopyByShFileOperat(GenStringForShFileOp(arrEntries), strTarget, pWnd))
+        !CopyByShFileOperat(GenStringForShFileOp(arrEntries), strTarget, pWnd)) {
+        TakeBackNewContainer(arrNewEntries, arrNewFolders);
         return 0;
+    }
     std::wstring strCopied = xmpath::Join(strTarget, xmpath::LastItem(strTemplateFile));
     std::wstring strRenamed = xmpath::Join(strTarget, xmpath::LastItem(strTarget) + L"." + strExt);
     // A new folder with the template's name already holds the right file name; the comparison is
     // case-sensitive.
     if (strCopied == strRenamed)
         return 1;
-    return RenameByShFileOperat(strCopied, strRenamed, pWnd);
+    int nRenamed = RenameByShFileOperat(strCopied, strRenamed, pWnd);
+    if (!nRenamed)
+        TakeBackNewContainer(arrNewEntries, arrNewFolders);
+    return nRenamed;
 }
